Two of UiRect's anchor helpers leave the element with the wrong rectangle. Stretch promises the same inset on every side, but with an off-centre pivot the gaps come out uneven: a pivot on the bottom edge gives no gap below and a double one above. AnchorAtFraction on an element whose anchors are stretched loses the size that came from the parent, so a full-parent panel shrinks to nothing or goes negative.

Stretch should inset evenly whatever the current pivot, and AnchorAtFraction should keep the element's current size. Elements with centred pivots and point anchors must behave as before.

A UiRect's size is the span between its anchors plus SizeDelta, and AnchoredPosition is the pivot's offset from the anchor point. Any helper that rewrites the anchors therefore has to keep the other two fields consistent with them. Stretch and AnchorAtFraction both write constants that are right only for the most common setup: a centred pivot in the first case, and anchors that already coincide in the second.

Stretch sets the anchors to the full parent, SizeDelta to minus twice the inset, and AnchoredPosition to zero. The size is correct for any pivot, but the position is not. With a stretched pair of anchors, the layout rule probably takes the anchor point at the pivot's own fraction of the span; that is the only reading under which a zero inset fills the parent for any pivot. The shrinkage of twice the inset is then shared out in proportion to the pivot, and the two sides match only at 0.5.

Take a parent of 1080 by 1920 reference units, a Pivot of (0.5, 0) and Stretch(40). Today SizeDelta is (-80, -80) and AnchoredPosition is (0, 0), so the bottom edge sits on the parent's bottom edge and the whole 80 units open up at the top. The correct AnchoredPosition is (0, 40): the element is 1840 units high, starts at 40 and ends at 1880, which leaves 40 on both sides. Horizontally the pivot is centred, so that offset stays zero.

I could write the correction straight into Stretch as the inset times one minus twice the pivot, but that formula tells the reader little. It is clearer to say where the two corners lie relative to their anchors and derive the fields from that: SizeDelta is the upper offset minus the lower one, and AnchoredPosition is the lower offset plus SizeDelta times Pivot. A small PlaceCorners helper does this, and Stretch passes it plus and minus the inset. With a centred pivot the terms cancel, so existing callers that keep the default pivot get the same values. A negative inset, which the leaderboard templates use as an outset, follows the same arithmetic.

AnchorAtFraction has the complementary problem. It collapses both anchors to one point and clears AnchoredPosition, but leaves SizeDelta alone. If the anchors were apart, the part of the size that came from the parent disappears. After Stretch(40) in the same parent, AnchorAtFraction({0.3, 0.8}) leaves SizeDelta at (-80, -80) with no span to add to, so the element's size is negative. After a plain Stretch() it is zero.

The remedy is to add the old span to SizeDelta before the anchors collapse. In the example SizeDelta becomes (1000, 1840), which is the size the element had. The span has to be measured in reference units, so the parent's Area size is divided by the canvas scale: on a 2160 by 3840 screen with a scale of 2, the same element still gets (1000, 1840). I prefer this to reading the element's resolved size back and storing it, because multiplying by the scale and dividing again could disturb SizeDelta slightly even for point anchors. With the additive form, AnchorSpan returns exactly zero for coinciding anchors and SizeDelta is untouched.

Measuring the span needs the parent's frame, which SetScreenPosition already works out for itself. I put that in a ParentFrame helper and have SetScreenPosition use it too, so both have one definition of the parent space. The call inside is the same one, so screen placement does not change.

A few edges are worth stating. Anchors may be apart on one axis only; the arithmetic is per component, so the pinned axis gains nothing. A second AnchorAtFraction finds the anchors already together and adds nothing, so repeated calls do not make the element grow. Outside any canvas and without a parent rect, the span is that of an empty rectangle, so SizeDelta stays as it is. The kept size is the one at the moment of the call: afterwards it is fixed in reference units and no longer follows the parent, which is what point anchors mean. Likewise, Stretch uses the pivot as it stands, so code that changes the pivot has to do so before calling it.

Tests should pin the four gaps after Stretch(40) with pivots at (0, 0), (0.5, 0) and (1, 1), and once with a negative inset. For AnchorAtFraction they should compare Frame().Area.Size() before and after on a stretched element, at a scale other than 1, and repeat the call. A point-anchored element should keep its SizeDelta exactly. Any code that spreads the anchors, sets SizeDelta as a final size and then calls AnchorAtFraction would now get a larger element, so that pattern still has to be checked for.

@@ -9,6 +9,14 @@
 namespace {
 
 float UnitScale(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
+
+// Puts the element's bottom-left corner at `fromMin` from AnchorMin and its top-right corner
+// at `fromMax` from AnchorMax (reference units), whatever its pivot. The anchor point lies at
+// the pivot's fraction of the anchors' span, so the offset depends on the pivot as well.
+void PlaceCorners(UiRect& rect, glm::vec2 fromMin, glm::vec2 fromMax) {
+  rect.SizeDelta = fromMax - fromMin;
+  rect.AnchoredPosition = fromMin + rect.SizeDelta * rect.Pivot;
+}
 
 // Lays out the chain from just below the root canvas down to `last`, top-down.
 UiFrame ResolveDownTo(const Transform* last, const Canvas* canvas) {
@@ -25,13 +33,25 @@
   return frame;
 }
 
+// The frame that the element's anchors are fractions of.
+UiFrame ParentFrame(const UiRect& rect, const Canvas* canvas) {
+  return ResolveDownTo(rect.GetTransform().Parent(), canvas);
+}
+
+// The part of the element's size that comes from its anchors, in reference units. Exactly
+// zero on an axis whose anchors coincide.
+glm::vec2 AnchorSpan(const UiRect& rect, const Canvas* canvas) {
+  const glm::vec2 fraction = rect.AnchorMax - rect.AnchorMin;
+  if (fraction == glm::vec2(0.0f)) return fraction;
+  return fraction * ParentFrame(rect, canvas).Area.Size() / UnitScale(canvas);
+}
+
 }  // namespace
 
 void UiRect::Stretch(float inset) {
   AnchorMin = {0.0f, 0.0f};
   AnchorMax = {1.0f, 1.0f};
-  AnchoredPosition = {0.0f, 0.0f};
-  SizeDelta = {-2.0f * inset, -2.0f * inset};
+  PlaceCorners(*this, glm::vec2(inset), glm::vec2(-inset));
 }
 
 Canvas* UiRect::GetCanvas() const {
@@ -60,7 +80,7 @@
   // parent's space as in its own; the anchored position moves it there one to one.
   const Canvas* canvas = GetCanvas();
   const glm::vec2 pivot = Frame().Area.PointAt(Pivot);
-  const UiFrame parent = ResolveDownTo(GetTransform().Parent(), canvas);
+  const UiFrame parent = ParentFrame(*this, canvas);
   glm::vec2 target{0.0f, 0.0f};
   if (!parent.ScreenToLocal(screenPoint, target)) return;
   AnchoredPosition += (target - pivot) / UnitScale(canvas);
@@ -73,6 +93,9 @@
 }
 
 void UiRect::AnchorAtFraction(glm::vec2 fraction) {
+  // Anchors collapsed to a point span nothing, so what they gave to the size moves into
+  // SizeDelta. This reads the old anchors and must come before they change.
+  SizeDelta += AnchorSpan(*this, GetCanvas());
   AnchorMin = fraction;
   AnchorMax = fraction;
   AnchoredPosition = {0.0f, 0.0f};
